The worked order-amount tests exercise the tax split, the order total and the taxed salary with positive figures. A returned sale or a salary whose deductions exceed the pay gives figures below zero, and a rounding or sign mistake there would pass unnoticed.

Please cover amounts below zero for detail amounts, tax splits with the tax included and excluded, discounted order totals and a taxed salary. Where a return is simply a sale with the opposite sign, the tests should require the same figures negated. This matters because a refund has to match the original charge to the cent.

The worked table fixes the formulas by value, but the rows I care about here sit above zero. The order total starts from a sum of 999.99, the tax at 13.125 % is taken from 10000, and the salary rows with a tax rate work from 5000 and 1000.05. Orders can also carry returned goods, and a salary can end below zero when the insurance and the deduction exceed the pay. Those inputs go through the same functions, so they deserve worked numbers too.

The risk is mostly in rounding. The declared arithmetic rounds ties to the even digit, which treats both sides of zero alike, so a return should give exactly the negated figures of the sale. An implementation that used floor division somewhere would still look right for many positive inputs and drift by one unit below zero. The header states the formulas for the tax split and the salary without any lower limit, so I can derive the expected values from it.

One example is 12.50 at 17 % excluded, where the tax is 2.125 and ties to 2.12. With -12.50 the tax is -2.125, which must become -2.12, so the amount is -14.62. If the rounding went downwards instead, the tax would be -2.13 and the refund would differ from the charge by a cent. The present tie row for the split only sees the positive amount, so it cannot notice that. The new row expects -12.50, -2.12 and -14.62.

The order total needs separate thought, because a return does not always flip every part. The present row gives 884.9912 for a sum of 999.99, a discount of 12.5 and another amount of 10. With a sum of -999.99 and the other amount still at 10, the discounted sum is -874.9912 and the total is -864.9912. This is not the mirror of 884.9912, and that is deliberate: the other amount keeps its own sign. A formula that turned it around together with the sum would give -884.9912 and fail the row.

For the salary I take 1000 less 300 less 900 at 10 %. The pre-tax amount is -200, the tax is -20 and the net is -180. The tax follows the documented formula, rate times pre-tax times 0.01, and the header mentions no floor at zero. The row therefore records the present rule; if somebody later decides that a negative salary carries no tax, it will fail and make that decision visible.

Table rows alone would leave me typing each expected value for many combinations of amount and rate. A separate test can compare a sale with its return directly, across three amounts, three rates and both tax modes, without repeating the figures. I still want the literal rows, because a mirror check proves only symmetry: a formula that is wrong in the same way on both sides would pass it. The two forms complement each other, so I keep both.

The mirror test needs a small helper, Negated, that flips the raw integer of a TCurrency, which is exact and does not pass through the functions under test. Each combination gets a SCOPED_TRACE with the amount, the rate and the tax mode, since a bare mismatch inside three nested loops would be hard to place. Besides the splits, it compares a detail amount of 0.0501 at 50 %, which ties once at four decimals and again at cents, and a discounted total without another amount. Rate 0 is included, where both tax figures are zero and negation changes nothing.

I leave box counts with a negative quantity out. The header says that both values are truncated to integers, but it does not say which way the quotient goes below zero, so an expected value there would be a guess. The formulas need no change, because the new expectations follow from their documented behaviour. The opening comment of the file lists what the tests after the table pin down, so it has to mention the mirrored results as well.

@@ -4,7 +4,8 @@
  * planned finish days. Small helpers turn text into exact currency values and pack results with
  * several parts into vectors, so one table-driven test can compare every result through its string
  * form. The tests after the table pin down absent parts of the order total, the fixed signs of the
- * salary terms and the edge cases of zero rates and quantities not above 0.
+ * salary terms, the edge cases of zero rates and quantities not above 0, and the results below zero
+ * that repeat those above zero with the opposite sign.
  */
 #include "orders/editing/orderamounts.h"
 
@@ -31,6 +32,12 @@
 std::vector<TCurrency> Split(const TTaxSplit &s)
 {
     return {s.preTax, s.tax, s.amount};
+}
+
+// Flips the raw integer, so the expectation does not pass through the arithmetic under test.
+TCurrency Negated(TCurrency v)
+{
+    return TCurrency::fromRaw(-v.raw);
 }
 
 // Only four terms are set; the others keep their value-initialised state from t{}.
@@ -85,6 +92,15 @@
          {"0.1312", "0.1314", "1312.00"}},
         {"order total: sum 999.99, discount 12.5, other 10", {OrderTotal(C("999.99"), C("12.5"), C("10"))},
          {"884.9912"}},
+        // Below zero the same rules hold: −12.50 × 17 % = −2.125 ties to −2.12, and the order total is
+        // −874.9912 + 10 = −864.9912, since the other amount is added with its own sign.
+        {"return: 10 x -3 x 85 %", {DetailAmount(C("10"), C("-3"), C("85"))}, {"-25.50"}},
+        {"return, tax included: -113.00 at 13 %", Split(SplitAmountByTax(C("-113.00"), C("13"), true)),
+         {"-100.00", "-13.00", "-113.00"}},
+        {"return, tax tie: -12.50 at 17 % excluded", Split(SplitAmountByTax(C("-12.50"), C("17"), false)),
+         {"-12.50", "-2.12", "-14.62"}},
+        {"order total of a return: sum -999.99, discount 12.5, other 10",
+         {OrderTotal(C("-999.99"), C("12.5"), C("10"))}, {"-864.9912"}},
         {"complements: rate 120; percentage -5",
          {ComplementPercent(C("120")).source, ComplementPercent(C("120")).other, ComplementPercent(C("-5")).source,
           ComplementPercent(C("-5")).other},
@@ -96,6 +112,8 @@
          {"5400", "540", "4860"}},
         {"salary: 1000.05 at 0.5 %", Salary(SalaryAmounts(Terms("1000.05", "0", "0", "0"), C("0.5"))),
          {"1000.05", "5.0002", "995.0498"}},
+        {"salary below zero: 1000 - 300 - 900 at 10 %",
+         Salary(SalaryAmounts(Terms("1000", "0", "300", "900"), C("10"))), {"-200", "-20", "-180"}},
         {"deposit: 1000 points at 0.03", {CustomerDepositAmount(C("1000"), C("0.03")).value_or(C("-1"))},
          {"33333.3333"}},
         {"plan finish: last 500 in 10 days, sum 120 -> days after the order date",
@@ -176,4 +194,27 @@
     EXPECT_EQ(included.tax, C("0"));
 }
 
+// A return repeats the sale with the opposite sign. Ties go to the even digit on both sides of
+// zero, so the return must give the figures of the sale, negated.
+TEST(OrderAmounts, ReturnsMirrorSales)
+{
+    // 12.50 at 17 % excluded is a tie, 100.00 at 13 % included an inexact quotient.
+    for (const char *amount : {"12.50", "100.00", "113.00"}) {
+        for (const char *rate : {"0", "13", "17"}) {
+            for (const bool included : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << amount << " at " << rate << " %, tax included: " << included);
+                const TTaxSplit sale = SplitAmountByTax(C(amount), C(rate), included);
+                const TTaxSplit back = SplitAmountByTax(Negated(C(amount)), C(rate), included);
+                EXPECT_EQ(back.preTax, Negated(sale.preTax));
+                EXPECT_EQ(back.tax, Negated(sale.tax));
+                EXPECT_EQ(back.amount, Negated(sale.amount));
+            }
+        }
+    }
+    // Two ties in a row: 0.02505 to four decimals, then 0.0250 to cents.
+    EXPECT_EQ(DetailAmount(C("0.0501"), C("-1"), C("50")), Negated(DetailAmount(C("0.0501"), C("1"), C("50"))));
+    const std::optional<TCurrency> none;
+    EXPECT_EQ(OrderTotal(C("-999.99"), C("12.5"), none), Negated(OrderTotal(C("999.99"), C("12.5"), none)));
+}
+
 } // namespace
